The two-station test spells out twice how a dialog's screenshot is taken and saved, and the comment on the station screenshot helper claims the message dialog too. Dialog screenshots should be described in one place, with the same artefact names and waits, so the two cannot drift apart.

The test photographs two kinds of dialog: the text-on-video dialog of station A, and the received message on each station. Both places do the same thing by hand. They declare an empty optional `QImage`, wait up to 10s for `grabWindow` to deliver, and save the result under a "two-stations-..." name if there is one. Only the window and the tail of the file name differ. The comment on `shoot` adds to the confusion, because it promises a picture of the message dialog as well, while `shoot` calls `grab` for the station's window alone.

I put the sequence into a fixture method, `shootDialog`, next to `shoot`. Extending `shoot` itself would be the wrong fit: it takes a `Station`, waits 20s and goes through `grab`, which looks up the main window and moves it back into place. A dialog is already known by its window id and needs none of that. The method reads the case name from `GetParam()`, as `shoot` does, so the caller passes only the X client, the window and the rest of the name. The comment on `shoot` then speaks only of the station's window.

The artefact names must stay as they are, since a person may look for them. For the "Board" case the text dialog is saved today as two-stations-Board-2-text-dialog-of-A.png. With "2-text-dialog-of-A" passed in and the pattern "two-stations-%1-%2.png", the result is the same name. For station B's message, "3-message-of-" plus `s.name()` gives two-stations-Board-3-message-of-B.png, again the present name.

A dialog that cannot be read within 10s still produces no file and no failure, because the screenshot is an aid and not a check. The order also matters: the message is photographed before `sendDeleteWindow` closes it, and the call stays in that position. No assertion changes, so the existing `Board` and `Repeater` cases cover this, and the file names are the one thing worth comparing by eye.

@@ -25,7 +25,14 @@
 
 class TwoStations : public ::testing::TestWithParam<TwoStationCase> {
 protected:
-    // A screenshot of the station's window (and of its message dialog when one is open) for the artefacts.
+    // A screenshot of one dialog for the artefacts; no file when the dialog cannot be read in time.
+    void shootDialog(XcbClient& x, xcb_window_t dialog, const QString& what) {
+        std::optional<QImage> shot;
+        waitUntil([&] { return (shot = grabWindow(x, dialog)).has_value(); }, 10s);
+        if (shot) shot->save(artefactPath(QString("two-stations-%1-%2.png").arg(GetParam().name, what)));
+    }
+
+    // A screenshot of the station's window for the artefacts.
     std::optional<QImage> shoot(XcbClient& x, Station& station, const QString& step) {
         std::optional<QImage> shot;
         waitUntil([&] { return (shot = grab(x, station)).has_value(); }, 20s);
@@ -152,9 +159,7 @@
     ASSERT_TRUE(waitUntil([&] { return (textDialog = x.windowOfProcess(a.pid(), "Text on video")).has_value(); }, 30s));
     spinFor(300ms);
     shoot(x, a, "2-text-dialog");
-    std::optional<QImage> dialogShot;
-    waitUntil([&] { return (dialogShot = grabWindow(x, *textDialog)).has_value(); }, 10s);
-    if (dialogShot) dialogShot->save(artefactPath(QString("two-stations-%1-2-text-dialog-of-A.png").arg(c.name)));
+    shootDialog(x, *textDialog, "2-text-dialog-of-A");
     ASSERT_TRUE(input.type(kVideoText.toStdString()));
     ASSERT_TRUE(input.enter());
     ASSERT_TRUE(waitUntil([&] { return !x.windowOfProcess(a.pid(), "Text on video").has_value(); }, 30s));
@@ -186,9 +191,7 @@
     for (int i = 0; i < 2; ++i) {
         if (!messages[i]) continue;
         Station& s = i == 0 ? b : a;
-        std::optional<QImage> shot;
-        waitUntil([&] { return (shot = grabWindow(x, *messages[i])).has_value(); }, 10s);
-        if (shot) shot->save(artefactPath(QString("two-stations-%1-3-message-of-%2.png").arg(c.name, s.name())));
+        shootDialog(x, *messages[i], "3-message-of-" + s.name());
         x.sendDeleteWindow(*messages[i]);
         EXPECT_TRUE(
             waitUntil([&] { return !x.windowOfProcess(s.pid(), "Received broadcast message").has_value(); }, 30s));
